Several failures in the export style tests do not explain themselves. Per-axis checks name the axis by a bare number or not at all. A canvas that is not a QFrame crashes the fixture instead of failing the test. The colour bar test and the rendered frame line test do not check the axis visibility they start from, and the pixel checks print little more than coordinates. Make these failures say which axis, scale component or pixel is wrong and which starting condition does not hold, so that a broken export can be diagnosed from the test output. Keep each existing check as strict as it is.

These tests check many similar properties across four axes, so a failure is useful only if it says which axis and which property went wrong. At present `hasComponent` returns a plain `bool`. When `EXPECT_TRUE` fails on it, GoogleTest prints the source expression with the actual and expected truth values. If the axis argument is a loop variable, that expression contains the word `axis` and not the axis itself.

The loops over `kAllAxes` partly make up for this by streaming `axis`, but the result is a number. Suppose the restore leaves `yRight` without its tick labels. The labels check then fails, and the only hint is a trailing 1, because Qwt orders its axes yLeft, yRight, xBottom, xTop. The reader has to look up that order before the failure means anything. The loop over `yRight` and `xTop` in the apply test probably relies on the same helper, and it benefits from any message the helper itself carries.

So I let `hasComponent` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its text when they fail, which means the call sites need no new arguments. With the same missing labels, the output contains "yRight lacks Labels". In the opposite case, where ticks remain on an axis that should be a bare line, `EXPECT_FALSE` prints "xTop has Ticks". I attach text to success as well as failure, because a successful result is exactly what makes `EXPECT_FALSE` fail.

The obvious alternative is to stream a name at each call. That repeats the same words at every use, and the next check someone writes can easily leave them out. Putting the text in the helper keeps the condition and its description together. The condition is still the single call to `hasComponent(c)` on the axis' scale draw, so each check passes and fails for the same states as before.

The names come from two small functions, `axisName` and `componentName`. They use Qwt's own enumerator names, so a message can be searched for directly in the code. Both have a fallback text for a value they do not know, because a function that builds a failure message should not cause trouble of its own. The alignment, margin and `axisEnabled` checks do not go through `hasComponent`, so they stream `axisName(axis)` where they streamed the number. In the restore loop the streamed number is dropped, since the result already names the axis.

The fixture has a more serious weakness. `canvasFrame` uses `qobject_cast`, which gives null when the canvas is not a `QFrame`, and `SetUp` calls `setFrameStyle` on that result without looking at it. If the plot ever gets a canvas of another widget class, the test program probably crashes there, and the remaining tests in the run report nothing. I store the pointer and assert on it before using it, and the message includes the class name from the canvas' meta object.

A fatal assertion is right here, because `SetUp` returns void and GoogleTest does not run a test's body after a fatal failure in `SetUp`. Code in the bodies that dereferences `canvasFrame` is therefore not reached with the canvas the fixture has just rejected. An `EXPECT` would record the failure and then go on to the same null dereference. I do not handle a plot with no canvas at all, since `ScatterPlot` installs its picker and event handling on one.

Two tests also depend on a starting state that they do not confirm. The colour bar test calls `setData` with three colour values and then exports. If `setData` failed to show the bar, the export would treat `yRight` as a hidden axis and draw it as a bare line, and the test would blame the export for missing labels. I assert that `yRight` is on and `xTop` is off before the export. Both follow from what `ScatterPlot` promises for a matching colour array and from the fixture's starting state.

The render test has the reverse dependency: it passes an empty colour column so that the right axis is only a frame line. If a colour bar were still shown, its labels would appear as stray dark pixels, and the failure would point at the renderer. Asserting that `yRight` is off right after `setData` reports the real cause. Stopping at that point is safe, because the export has not begun and there is nothing to restore.

The scan itself merges two different outcomes. `line` starts at -1 and keeps that value if row 200 of the 400-pixel-high image has no pixel with gray below 128. The present check then reports only that -1 is not greater than 375. If the right line is missing but something dark stands at column 60, it reports that 60 is not greater than 375. I add a check for -1 first, which says that the row has no dark pixel at all. The existing bound follows with a message saying that the rightmost dark pixel lies too far left. The bound itself is unchanged, and it already implies the new check.

In the blankness loop, a dark pixel at column 480 and row 150 with the line at column 470 currently adds only "480,150". The new text says that pixel 480,150 is not blank and is 10 columns right of the frame line at column 470. A distance of 2 or 3 columns suggests a thick or blurred line, while a larger one suggests ticks or labels. The limit of 200 and the scanned area stay as they are. I considered saving the image on failure, but that would make the test write files, and the coordinates are enough to start from.

Nothing outside this test has to change, since the helpers are local and rely only on Qt, Qwt and GoogleTest calls. The new starting-condition checks should hold with the current program, because the later expectations already depend on them. To confirm the messages, it is enough to invert one component check temporarily and read the output. A permanent test of the message text would add more upkeep than value.

@@ -31,8 +31,40 @@
 // Lists all four Qwt axes, for loops that check every one of them.
 constexpr int kAllAxes[] = {QwtPlot::yLeft, QwtPlot::yRight, QwtPlot::xBottom, QwtPlot::xTop};
 
-bool hasComponent(const QwtPlot& plot, int axis, QwtAbstractScaleDraw::ScaleComponent c) {
-    return plot.axisScaleDraw(axis)->hasComponent(c);
+// Qwt's own name of an axis, so a failure inside a loop says which axis it is about.
+const char* axisName(int axis) {
+    switch (axis) {
+    case QwtPlot::yLeft:
+        return "yLeft";
+    case QwtPlot::yRight:
+        return "yRight";
+    case QwtPlot::xBottom:
+        return "xBottom";
+    case QwtPlot::xTop:
+        return "xTop";
+    default:
+        return "unknown axis";
+    }
+}
+
+const char* componentName(QwtAbstractScaleDraw::ScaleComponent c) {
+    switch (c) {
+    case QwtAbstractScaleDraw::Backbone:
+        return "Backbone";
+    case QwtAbstractScaleDraw::Ticks:
+        return "Ticks";
+    case QwtAbstractScaleDraw::Labels:
+        return "Labels";
+    }
+    return "unknown component";
+}
+
+// Carries a text for both outcomes, because EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult hasComponent(const QwtPlot& plot, int axis,
+                                        QwtAbstractScaleDraw::ScaleComponent c) {
+    const bool present = plot.axisScaleDraw(axis)->hasComponent(c);
+    return (present ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << axisName(axis) << (present ? " has " : " lacks ") << componentName(c);
 }
 
 // canvas() returns a plain widget; qobject_cast gives null if the canvas is not a QFrame.
@@ -55,7 +87,12 @@
         palette.setColor(QPalette::Window, QColor(200, 100, 50));
         plot->setPalette(palette);
         plot->setAutoFillBackground(false);
-        canvasFrame(*plot)->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // Fatal, so that no test body runs with a canvas whose frame it cannot read.
+        QFrame* frame = canvasFrame(*plot);
+        ASSERT_TRUE(frame != nullptr)
+            << "the canvas is a " << plot->canvas()->metaObject()->className()
+            << ", not a QFrame, so it has no frame style to export and restore";
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
         // Margins are set on only two axes; the other axes keep their defaults, so the restore
         // test compares xBottom with the saved value, not a constant.
         plot->plotLayout()->setCanvasMargin(7, QwtPlot::yLeft);
@@ -81,9 +118,9 @@
     EXPECT_TRUE(plot->autoFillBackground());
     EXPECT_EQ(canvasFrame(*plot)->frameStyle(), 0);
     for (const int axis : kAllAxes) {
-        EXPECT_TRUE(plot->plotLayout()->alignCanvasToScale(axis)) << axis;
-        EXPECT_EQ(plot->plotLayout()->canvasMargin(axis), 0) << axis;
-        EXPECT_TRUE(plot->axisEnabled(axis)) << axis;
+        EXPECT_TRUE(plot->plotLayout()->alignCanvasToScale(axis)) << axisName(axis);
+        EXPECT_EQ(plot->plotLayout()->canvasMargin(axis), 0) << axisName(axis);
+        EXPECT_TRUE(plot->axisEnabled(axis)) << axisName(axis);
     }
     // The formerly hidden axes are bare lines; the visible ones keep everything.
     for (const int axis : {int(QwtPlot::yRight), int(QwtPlot::xTop)}) {
@@ -126,8 +163,8 @@
     EXPECT_FALSE(plot->axisEnabled(QwtPlot::xTop));
     EXPECT_TRUE(plot->axisEnabled(QwtPlot::xBottom));
     for (const int axis : kAllAxes) {
-        EXPECT_TRUE(hasComponent(*plot, axis, QwtAbstractScaleDraw::Ticks)) << axis;
-        EXPECT_TRUE(hasComponent(*plot, axis, QwtAbstractScaleDraw::Labels)) << axis;
+        EXPECT_TRUE(hasComponent(*plot, axis, QwtAbstractScaleDraw::Ticks));
+        EXPECT_TRUE(hasComponent(*plot, axis, QwtAbstractScaleDraw::Labels));
     }
 
     // A colour bar shown after an export still has its tick labels.
@@ -139,6 +176,10 @@
 
 TEST_F(PlotExport, VisibleColourBarKeepsItsLabelsDuringExport) {
     plot->setData({1, 2, 3}, {1, 2, 3}, "x", "y", {0, 1, 2}, "c");
+    ASSERT_TRUE(plot->axisEnabled(QwtPlot::yRight))
+        << "setData with colour values shows no colour bar, so the export has no labels to keep";
+    ASSERT_FALSE(plot->axisEnabled(QwtPlot::xTop))
+        << "xTop is shown before the export, so it cannot stand for a hidden axis";
     const PlotExportStyle saved = applyExportStyle(plot.get());
     // A colour bar shown before export keeps its labels, while xTop, hidden before, gets none;
     // restore brings back exactly which axes were visible.
@@ -152,6 +193,8 @@
 TEST_F(PlotExport, RenderedExportHasARightFrameLineWithoutLabels) {
     // An empty colour column leaves no colour bar, so the right axis is only a frame line.
     plot->setData({1, 2, 3}, {1, 2, 3}, "x", "y", {}, "");
+    ASSERT_FALSE(plot->axisEnabled(QwtPlot::yRight))
+        << "setData without colour values shows a colour bar, whose labels the export would keep";
     const PlotExportStyle saved = applyExportStyle(plot.get());
     QwtPlotRenderer renderer;
     configureExportRenderer(renderer);
@@ -174,13 +217,18 @@
             break;
         }
     }
+    ASSERT_GE(line, 0) << "row " << row << " has no dark pixel, so no frame line crosses it";
     // With a width of 500, the line must lie beyond x 375, in the right quarter.
-    ASSERT_GT(line, image.width() * 3 / 4);
+    ASSERT_GT(line, image.width() * 3 / 4)
+        << "the rightmost dark pixel of row " << row
+        << " lies too far left, so the right frame line is missing or misplaced";
     // Rows 100 to 299 span the middle of the canvas. Columns from line+2 to the edge must have
     // gray above 200, which leaves one pixel of slack beside the line.
     for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
         for (int x = line + 2; x < image.width(); ++x)
-            ASSERT_GT(qGray(image.pixel(x, y)), 200) << x << "," << y;
+            ASSERT_GT(qGray(image.pixel(x, y)), 200)
+                << "pixel " << x << "," << y << " is not blank, " << (x - line)
+                << " columns right of the frame line at column " << line;
     }
 }
 
